A failed item that carries no reason of its own and whose cause is only a system error gets a report text that says nothing about that error. Such a row should show the system's explanation, so that the user learns why the file failed. Existing reasons and result-code texts that explain a failure should stay.

FailureText looks at two of the three fields that can explain a failed ItemResult. It returns reason when that is set, and otherwise whatever getStringResult gives for code. The third field, error, holds an errno value when the failure is the system's, and FailureText ignores it. A result with an empty reason, code 0 and a nonzero error therefore gets the text for code 0, which is the success code. A code that getStringResult has no text for gives an empty string, even when error is set. The report rows for files that could not be put back after a stop also take their text from FailureText, so they have the same gap.

I keep the present order of preference and use error only where the result code explains nothing: when code is 0, or when its text is empty. Appending the system's text to every result that has an error would be simpler, but it would reword messages that already explain the failure. CSecureDelete::ErrorText already turns an errno value into the system's text, so I use it instead of calling strerror here. Its header becomes a direct include, because this file now uses the class itself. Fixing this in FailureText rather than in a caller gives every report that uses the function the same wording.

Take a result with outcome Failed, an empty reason, code 0 and error ENOENT. At present FailureText returns getStringResult(0), which cannot name the missing file as the cause. With the change it returns the system's text for ENOENT, typically "No such file or directory". For code -9 with error 0, both versions return getStringResult(-9).

A test should pin down the ENOENT case, and also that a nonempty reason wins even when error is set. A code that has its own text should keep that text when error is nonzero, for example -17 with EACCES. When error is 0, the result is still the code's text, even if that is empty, because there is no system error to describe. The signature stays the same, so callers need no change, but the comment on the declaration probably deserves a mention of the system's text later.

@@ -15,6 +15,7 @@
 #include "core/batch/BatchEngine.h"
 #include "core/engine/EncryptedFileUtils.h"
 #include "core/settings/RegistrySettings.h"
+#include "core/shred/CSecureDelete.h"
 #include "core/util/FormatText.h"
 #include "core/util/TresoraResult.h"
 
@@ -93,9 +94,16 @@
     plan.stageHook = stageHook;
 }
 
+// The most telling text there is: the suite's own reason, then the text of the result code, then
+// the system's text for the errno value. The system's text stands in only where the code explains
+// nothing, so a code with a text of its own keeps it even when error is set too.
 CString FailureText(const ItemResult& result) {
-    return result.reason.empty() ? CString(Tresora::Utils::CTresoraResult::getStringResult(result.code))
-                                 : result.reason;
+    if (!result.reason.empty()) return result.reason;
+    const CString text = Tresora::Utils::CTresoraResult::getStringResult(result.code);
+    // Code 0 is the code of a success: whatever its text, it does not say why the item failed.
+    const bool codeExplains = result.code != 0 && !text.empty();
+    if (!codeExplains && result.error != 0) return CSecureDelete::ErrorText(result.error);
+    return text;
 }
 
 ItemRow RowOf(const ItemResult& result) {
